When `picture_generator` cannot write one of its files, it stops at once, but the files it has already written stay in place. DIR then holds a mixture of new pictures and pictures from an earlier run, and the same can happen to the previews. A mistyped `--preview` directory is enough to cause it. A failure while file contents are being written should leave the existing pictures and previews as they were, with no leftovers from the failed run. The error message and exit status must stay the same. Existing files may be replaced instead of overwritten in place.

The loop in `main` handles one picture at a time. It writes the screen image file straight to its final path in DIR and then, if `--preview` was given, writes the PBM for the same picture before it goes on to the next. Any failed `writeFileBytes` prints "cannot write" and returns 1 from the middle of the loop. Whatever the loop has written by then has already replaced the older files, so the cause is that production and publication are the same step.

The simplest example is a DIR that holds six pictures from an earlier run, with a `--preview` directory that does not exist. Under the present lines the first picture is overwritten, its preview fails, and the program returns 1. DIR now has one new picture and five old ones. If the map lines have changed between the runs, those files no longer belong together, and nothing in DIR shows it.

Checking both directories before the loop would catch that example, but not a disk that fills up at the fourth picture, nor a write that breaks off inside a file. Writing all the previews first has the same limit. I prefer to write every file completely under a temporary name beside its final path, and to rename them only when all the writes have succeeded. Keeping the temporary file in the same directory also means that the rename normally stays within one file system.

Two small helpers are enough. `stagedPath` appends ".tmp" to the final path, and `failToWrite` removes the temporary files, prints the existing message and returns 1, in the same way that `usage` prints and returns its status. The message still names the final path, because that is the file the user asked for. With the example above, the first picture goes to its temporary name, the preview write fails, the temporary file is removed, and all six old pictures remain untouched.

The final paths go into a `std::set`, and each path is inserted before its write is attempted. A write that fails halfway may leave a partial temporary file, and this order ensures that the cleanup covers it too. The set also matters for previews, whose names come from the part of `fileName` before the first dot. If two pictures shared that part, the later preview would win today. With a set the later one overwrites the same temporary file and is renamed once, so the result is the same, whereas a plain list would try the second rename on a file that has already moved.

The renames themselves can still fail, for example when DIR contains a directory named like one of the pictures. The program then reports that path, removes the temporary files that remain and returns 1, but files renamed earlier stay in place. Undoing them would need backups of the old files, which seems too much for this tool. The remaining window is a short series of renames, with all the contents already written, so I limit the promise to failures during writing.

A rename replaces the directory entry, which has a few visible effects. A symbolic link at a final path is replaced by a regular file, and on POSIX systems a read-only file can be replaced if its directory is writable. A rerun also needs room for the old and new files together for a moment. I use the `std::error_code` overloads of `std::filesystem::rename` and `std::filesystem::remove`, so that a failure follows the existing message and exit status and does not throw.

A test should run the tool into a prepared DIR with a missing preview directory, then check that the status is 1, that the old bytes are unchanged and that no ".tmp" file is left. A second test should check that a successful run gives the same bytes as before and also leaves no temporary files. The comment at the top of the file should describe the new order of work, since it is where a user reads what the tool does to DIR.

@@ -2,10 +2,15 @@
 //
 // Writes the program's six screen image files into DIR, the map drawn from the polylines of FILE
 // (made by topo_to_lines.mjs). With --preview it also writes a PBM of each picture. The output
-// depends on nothing but FILE: running it again gives the same bytes.
+// depends on nothing but FILE: running it again gives the same bytes. Every file is first written
+// whole under a temporary name beside its place, and they are renamed only when all are written:
+// a failed write leaves the files of an earlier run as they were.
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "image_file_writer.h"
 #include "map_lines.h"
@@ -16,6 +21,21 @@
 int usage() {
     std::fputs("usage: picture_generator --map-lines FILE --out DIR [--preview DIR]\n", stderr);
     return 2;
+}
+
+// The temporary name under which the file for `path` is first written.
+std::string stagedPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Removes what is left of the temporary files of `paths` and reports the file that failed.
+int failToWrite(const std::set<std::string>& paths, const std::string& failedPath) {
+    for (const auto& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(stagedPath(path), ignored);
+    }
+    std::fprintf(stderr, "picture_generator: cannot write %s\n", failedPath.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -46,22 +66,28 @@
         std::fprintf(stderr, "picture_generator: %s\n", error.c_str());
         return 1;
     }
+    std::set<std::string> paths;  // the final paths, each noted before its file is written
     for (const auto& picture : dishaim::pictures::makePictures(*mapLines)) {
         const std::string path = outDir + "/" + picture.fileName;
-        if (!dishaim::pictures::writeFileBytes(path,
+        paths.insert(path);
+        if (!dishaim::pictures::writeFileBytes(stagedPath(path),
                                                dishaim::pictures::imageFileBytes(picture.screen))) {
-            std::fprintf(stderr, "picture_generator: cannot write %s\n", path.c_str());
-            return 1;
+            return failToWrite(paths, path);
         }
         if (!previewDir.empty()) {
             const std::string stem = picture.fileName.substr(0, picture.fileName.find('.'));
             const std::string previewPath = previewDir + "/" + stem + ".pbm";
+            paths.insert(previewPath);
             if (!dishaim::pictures::writeFileBytes(
-                    previewPath, dishaim::pictures::previewPbmBytes(picture.screen))) {
-                std::fprintf(stderr, "picture_generator: cannot write %s\n", previewPath.c_str());
-                return 1;
+                    stagedPath(previewPath), dishaim::pictures::previewPbmBytes(picture.screen))) {
+                return failToWrite(paths, previewPath);
             }
         }
     }
+    for (const auto& path : paths) {
+        std::error_code failure;
+        std::filesystem::rename(stagedPath(path), path, failure);
+        if (failure) return failToWrite(paths, path);
+    }
     return 0;
 }
